The iPod and iPad model tests each check the start of the model string differently: substring copies, length guards, or a home-made prefix helper. Make them read as the same plain prefix test, with identical answers for every model string, so the rules are easy to compare.

The three device tests ask the same question, whether `m_platform` begins with a given family name, in different ways. `isIPod()` and `isIPad3()` copy the first five characters into `first5` and compare that copy with whole strings, while `isIPad()` goes through `startsWith()`, a helper written with `rfind(prefix, 0) == 0`. Each also has a length check, and nothing tells the reader which of these checks matter. Only the one in `isIPod()` does.

The project already relies on C++20, since its headers use concepts and defaulted comparisons, so `std::string::starts_with` is available and says exactly what is meant. I prefer it to spreading `startsWith()` further, because that helper only re-creates the standard member. It sits in an unnamed namespace, so no other file can depend on it, and it can go once `isIPad()` stops calling it. The public functions keep their names and signatures.

The length checks need care. `starts_with` is false for a string shorter than the prefix, so the `size() < 5` guard in `isIPad3()` and the `size() >= 4` condition in `isIPad()` add nothing. The minimum of 7 in `isIPod()` is different, because its prefixes have only 5 characters. For "iPod4" the present code returns false at the guard, and a bare prefix test would return true. I therefore keep that condition and give it a comment, so that nobody later drops it as redundant too.

With the condition kept, "iPod4,1" has 7 characters and gives true from `isIPod()` before and after, and "iPod5,1" gives false both times because its family is not in the list. "iPad3,1" gives true from both iPad tests either way, while the bare string "iPad" gives true from `isIPad()` and false from `isIPad3()`. An empty string gives false everywhere. A test should pin down "iPod4" against "iPod4,1", since that is a pair where a careless simplification changes the answer.

@@ -7,8 +7,6 @@
 using geometry::Size;
 
 namespace {
-
-bool startsWith(std::string const& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
 // Photo sizes are portrait, short side first; the video sizes further down put the long side
 // first.
@@ -67,23 +65,21 @@
 // instead, so it takes the phone branches below.
 bool X::isIPod() const
 {
-    if (m_platform.size() < 7)
-        return false;
-    auto first5 = m_platform.substr(0, 5);
-    return first5 == "iPod1" || first5 == "iPod2" || first5 == "iPod3" || first5 == "iPod4";
+    // The family name alone is not enough: "iPod4" has 5 characters and gives false, while
+    // "iPod4,1" has 7 and gives true.
+    return m_platform.size() >= 7
+        && (m_platform.starts_with("iPod1") || m_platform.starts_with("iPod2") || m_platform.starts_with("iPod3")
+            || m_platform.starts_with("iPod4"));
 }
 
 // Covers iPad4 too. isIPad() is also true for these models, so a caller that treats them
 // differently must ask this first.
 bool X::isIPad3() const
 {
-    if (m_platform.size() < 5)
-        return false;
-    auto first5 = m_platform.substr(0, 5);
-    return first5 == "iPad3" || first5 == "iPad4";
-}
-
-bool X::isIPad() const { return m_platform.size() >= 4 && startsWith(m_platform, "iPad"); }
+    return m_platform.starts_with("iPad3") || m_platform.starts_with("iPad4");
+}
+
+bool X::isIPad() const { return m_platform.starts_with("iPad"); }
 
 // Without AVFoundation the answer is false even on a retina device.
 bool X::is3gsOrLater() const { return AVFoundationAvailable() && (m_platform == "iPhone2,1" || m_hasRetina); }
